The demonstration claims that two devices keep one user folder in step, but it proves less than that. Plain files travel only from A to B, edits to different files on the two devices are never tried, and a file that arrived is not looked at again, so a later round could damage it unnoticed. Please let the story also show plain edits going from B to A, different files edited on both sides, and a closing round on each device with nothing edited. Each syncing scene should end by confirming, and telling, that all files settled so far are intact on both devices and that conflict copies exist only where expected; otherwise the story fails.

The story's promise is that two devices hold the same folder, so I start from what the scenes actually establish. In edits_travel, A writes every entry of kFirstFiles, A and B each run a round, and B's files are compared with what A wrote. That proves one direction for plain files, at one moment. After that, the scene ends and nothing remembers what was proven.

The later scenes look only at their own file. conflict compares notes.txt on both devices and checks the copy on B, and dictionary_merge compares mine.dict.yaml. Yet each of them runs three rounds, and a round probably works on the whole user folder, not just on the file the scene is about. If one of those rounds truncated or removed notes/plan.txt on B, no check would notice, and run_story would still reach "Done: every step happened as told."

There is also a claim that is told but not checked. After A's second round, conflict says that the copy stays on B, where the user decides. The code counts the conflict copies on B, but never looks for one on A. If the copy had travelled, the sentence would be wrong and the story would still pass.

The scenes themselves leave two ordinary cases out. B never writes a plain file that A then receives without a conflict or a merge being involved. The two devices also never edit different files before a round, although that is the natural contrast to the conflict scene: both sides have changes, but nothing collides, so no copy may appear.

The need, then, is a memory of what has been settled. I give Stage a map named settled, from path to the exact text both devices must hold, and a second map, copies_on_b, for the conflict copy the story causes on purpose. A function check_in_step compares both user folders with these records. It belongs at the end of every scene that syncs, because that is the point where both devices have had their rounds and should agree.

A simpler idea is to compare files() of A and B and require equal lists. I decide against it for two reasons. The conflict copy makes the lists differ legitimately, and the user folder may hold files that a service or the fake core put there, which I would have to check first. Comparing only the paths the story wrote says exactly what the story can vouch for. Comparing A with B alone would also miss damage that reaches both devices, whereas comparison with the recorded text catches it.

Conflict copies need their own rule, since they are by definition files the story did not write under that name. The search for ".conflict-" moves out of conflict into conflict_copies, so that it can be applied to either device. check_in_step requires that A has none and that B has as many as copies_on_b records, with the recorded text. That is zero before the conflict scene and one from then on, so it also states that the dictionary was merged without leaving a copy behind.

For the plain edits, I turn the body of edits_travel into carry, which takes the sending device, the receiving device and the files. The order of rounds still matters: the sender has to store its files before the receiver can fetch them. With B as sender and A as receiver, the same code gives the scene for the way back. Its files are a new one, notes/books.txt, and a longer version of notes/plan.txt, which came from A, so both creating and changing are covered. The failure text for the existing direction keeps its form, because the label of the receiving device yields the same "B's" at its start.

When both devices have edits, two rounds are not enough. Take A adding a line to notes/plan.txt and B adding a line to notes/books.txt. A's round stores the plan, and B's round fetches it and stores the books, but at that point A still holds the shorter notes/books.txt. Only a second round on A brings the new line. The dictionary scene already needs this sequence for the same reason, so rounds_both_ways serves both. conflict cannot use it, because it inspects B's folder between B's round and A's second one.

Here is the damaged file again with values. Suppose B's round in dictionary_merge removes notes/plan.txt on B. Under the present lines, mine.dict.yaml has its three entries on both devices, the scene passes, and the story ends with its success line. Under the new lines, settled holds the plan with its four weekdays, check_in_step reads B's file, finds that it does not equal that text, and the story breaks with a message that starts with "B's notes/plan.txt is" and gives the expected text as well.

Some files have no text that can be fixed in advance. Which of the two edits ends up in notes.txt is the service's decision, and the order of entries in the merged dictionary is too. For these I record what the devices hold after the existing checks have accepted it. Should notes.txt be missing on both devices, the present equality check would pass, because two empty optionals are equal. The recorded value would then be an empty string, which does not equal a missing file, so check_in_step would fail there as it should.

The closing scene runs one more round on each device with no edit beforehand and compares again. A service that kept rewriting a merged dictionary, or saw its own conflict copy as something new to resolve, would show itself here. Since the story is meant to be read, this scene then lists the settled files with their text, and marks the conflict copy as B's alone.

One detail in check_in_step deserves care. The message passed to check is built even when the condition holds, so the name of a stray copy on A may only be read when there is one. Stage is initialised by position in run_story, and I extend that list to match the two new members, so that no member is left without an initialiser.

The caller in demo_main keeps calling run_story with the same options and narrator and gets the same kind of result. The visible differences are three more scenes, seven more rounds, an extra line after each syncing scene, and failures where the story used to pass over a damaged file. With a pause set, each additional scene also waits once. A test should pin down that the whole story still succeeds with the real service, and, if a service can be made to misbehave, that losing an already settled file in a later round ends the story with that file's name.

@@ -1,8 +1,11 @@
 /*
  * Plays the whole demonstration in a fixed order: start a store, start two devices, configure
- * them, share a key, then sync plain edits, a conflict and a dictionary merge, and take everything
- * down. The scenes share one Stage, which owns the processes and lists the folders to be gone at
- * the end, and each scene relies on the files and settings the previous ones left. Any step that
+ * them, share a key, then sync plain edits in both directions, edits of different files, a conflict
+ * and a dictionary merge, run one more round with nothing edited, and take everything down. The
+ * scenes share one Stage, which owns the processes, lists the folders to be gone at the end and
+ * records the files both devices must hold from then on. Each scene relies on the files and
+ * settings the previous ones left, and each scene that syncs files compares both user folders with
+ * that record once its rounds are over. Any step that
  * goes otherwise throws StoryBroke through must or check, and run_story turns it into an error
  * text with the devices' last log lines.
  */
@@ -79,6 +82,11 @@
   std::unique_ptr<ServiceDevice> a;
   std::unique_ptr<ServiceDevice> b;
   std::vector<fs::path> made;  // folders that must be gone at the end
+  // What both devices must hold from now on, by path. A scene enters a file here once both devices
+  // have it, and check_in_step compares both user folders with it.
+  std::map<std::string, std::string> settled;
+  // The conflict copies the story caused on purpose, by path, with their text. Only B has them.
+  std::map<std::string, std::string> copies_on_b;
 
   // Also runs when the story breaks off half way. Resetting an empty pointer does nothing, so it
   // is harmless after stop_everything has emptied them.
@@ -104,6 +112,50 @@
   Json done = must(device.sync(), device.label() + " sync_now");
   stage.say.follow(device);
   return done;
+}
+
+// Lets edits made on both devices reach both. Three rounds are needed: A stores its edits, B takes
+// them in and stores its own, and A fetches those. After two, A would still lack B's.
+void rounds_both_ways(Stage& stage) {
+  round_on(stage, *stage.a);
+  round_on(stage, *stage.b);
+  round_on(stage, *stage.a);
+}
+
+// The paths of the conflict copies in a device's user folder.
+std::vector<std::string> conflict_copies(const ServiceDevice& device) {
+  std::vector<std::string> copies;
+  for (const auto& path : device.files()) {
+    if (path.find(".conflict-") != std::string::npos) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Requires a device's file to have exactly this text. A missing file is an empty optional, which
+// equals no content, so it fails here as well.
+void check_holds(const ServiceDevice& device, const std::string& path, const std::string& content) {
+  const auto held = device.read(path);
+  check(held == content,
+        device.label() + "'s " + path + " is " + shown_text(held) + ", expected " + shown_text(content));
+}
+
+// Requires every file settled so far on both devices, and conflict copies only where the story
+// caused them. The user folders are not compared whole, because the story can vouch only for the
+// files it wrote.
+void check_in_step(Stage& stage) {
+  for (const ServiceDevice* device : {stage.a.get(), stage.b.get()}) {
+    for (const auto& [path, content] : stage.settled) check_holds(*device, path, content);
+  }
+  for (const auto& [path, content] : stage.copies_on_b) check_holds(*stage.b, path, content);
+  const std::vector<std::string> strays = conflict_copies(*stage.a);
+  // The text is built on success too, when there is no first stray to name.
+  check(strays.empty(), "A should have no conflict copy, it has " + (strays.empty() ? std::string() : strays.front()));
+  const std::size_t on_b = conflict_copies(*stage.b).size();
+  check(on_b == stage.copies_on_b.size(), "B has " + std::to_string(on_b) + " conflict copies, expected " +
+                                              std::to_string(stage.copies_on_b.size()));
+  std::string told = "in step: A and B both hold all " + std::to_string(stage.settled.size()) + " files settled so far";
+  if (!stage.copies_on_b.empty()) told += ", and only B has the conflict copy";
+  stage.say.say(told);
 }
 
 void start_store(Stage& stage) {
@@ -214,24 +266,64 @@
     {"mine.dict.yaml", kHead + "早上\tzao shang\n"},
 };
 
+// What B writes once it has A's first files: a new file, and a longer version of one that came
+// from A.
+const std::map<std::string, std::string> kFilesFromB = {
+    {"notes/books.txt", "红楼梦\n西游记\n"},
+    {"notes/plan.txt", "周一 买菜\n周二 还书\n周三 理发\n"},
+};
+
+// Writes files on one device and requires them on the other after a round on each. From then on
+// they count as settled.
+void carry(Stage& stage, ServiceDevice& from, ServiceDevice& to, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    from.write(path, content);
+    stage.say.step(from, "writes " + path + " " + shown_text(content));
+  }
+  // The sender has to go first: its round puts the files into the store, and only then can the
+  // receiver's round fetch them.
+  round_on(stage, from);
+  round_on(stage, to);
+  for (const auto& [path, content] : files) {
+    check_holds(to, path, content);
+    stage.say.step(to, "has " + path + " " + shown_text(content));
+    // Replaces the older text when the file was settled before.
+    stage.settled[path] = content;
+  }
+  check_in_step(stage);
+}
+
 void edits_travel(Stage& stage) {
+  stage.say.scene("Files written on A arrive on B");
+  carry(stage, *stage.a, *stage.b, kFirstFiles);
+}
+
+void edits_return(Stage& stage) {
+  stage.say.scene("Files written and changed on B arrive on A");
+  carry(stage, *stage.b, *stage.a, kFilesFromB);
+}
+
+// The counterpart of the conflict scene: both devices have edits before a round, but of different
+// files, so both edits must arrive and no conflict copy may appear.
+void separate_edits(Stage& stage) {
   ServiceDevice& a = *stage.a;
   ServiceDevice& b = *stage.b;
-  stage.say.scene("Files written on A arrive on B");
-  for (const auto& [path, content] : kFirstFiles) {
-    a.write(path, content);
-    stage.say.step(a, "writes " + path + " " + shown_text(content));
-  }
-  // A has to go first: its round puts the files into the store, and only then can B's round fetch
-  // them.
-  round_on(stage, a);
-  round_on(stage, b);
-  for (const auto& [path, content] : kFirstFiles) {
-    auto arrived = b.read(path);
-    // A missing file is an empty optional, which equals no content, so it fails here as well.
-    check(arrived == content, "B's " + path + " is " + shown_text(arrived) + ", expected " + shown_text(content));
-    stage.say.step(b, "has " + path + " " + shown_text(arrived));
-  }
+  stage.say.scene("Different files edited on both devices before a round");
+  const std::string plan = "周一 买菜\n周二 还书\n周三 理发\n周四 交报告\n";
+  const std::string books = "红楼梦\n西游记\n水浒传\n";
+  a.write("notes/plan.txt", plan);
+  stage.say.step(a, "writes notes/plan.txt " + shown_text(plan));
+  b.write("notes/books.txt", books);
+  stage.say.step(b, "writes notes/books.txt " + shown_text(books));
+  rounds_both_ways(stage);
+  check_holds(b, "notes/plan.txt", plan);
+  stage.say.step(b, "has notes/plan.txt " + shown_text(plan));
+  check_holds(a, "notes/books.txt", books);
+  stage.say.step(a, "has notes/books.txt " + shown_text(books));
+  // The comparison below also shows that each device still has its own edit.
+  stage.settled["notes/plan.txt"] = plan;
+  stage.settled["notes/books.txt"] = books;
+  check_in_step(stage);
 }
 
 void conflict(Stage& stage) {
@@ -249,10 +341,7 @@
   round_on(stage, a);
   Json done = round_on(stage, b);
 
-  std::vector<std::string> copies;
-  for (const auto& path : b.files()) {
-    if (path.find(".conflict-") != std::string::npos) copies.push_back(path);
-  }
+  const std::vector<std::string> copies = conflict_copies(b);
   // Exactly one is required because copies[0] is read below, and a second would mean a conflict
   // the story did not cause.
   check(copies.size() == 1, "B should keep exactly one conflict copy, it has " + std::to_string(copies.size()));
@@ -260,6 +349,8 @@
   // copy. A missing file counts as empty text and makes the sets differ.
   const std::set<std::string> kept{b.read("notes.txt").value_or(""), b.read(copies[0]).value_or("")};
   check(kept == std::set<std::string>{mine_a, mine_b}, "B lost one of the two edits of notes.txt");
+  // The user has not decided yet, so no later round may touch the copy.
+  stage.copies_on_b[copies[0]] = b.read(copies[0]).value_or("");
   stage.say.step(b, "keeps both edits: notes.txt " + shown_text(b.read("notes.txt")));
   stage.say.step(b, "                  " + copies[0] + " " + shown_text(b.read(copies[0])));
   std::string listed;
@@ -269,6 +360,10 @@
   // A's second round brings it whatever B's round settled on for notes.txt.
   round_on(stage, a);
   check(a.read("notes.txt") == b.read("notes.txt"), "A and B do not agree on notes.txt");
+  // Which edit won is the service's choice, so the text both now hold is the one recorded. Were the
+  // file missing on both, the empty text would not equal it and the comparison would fail.
+  stage.settled["notes.txt"] = a.read("notes.txt").value_or("");
+  check_in_step(stage);
   stage.say.step(a, "notes.txt " + shown_text(a.read("notes.txt")) + " (the copy stays on B, where the user decides)");
 }
 
@@ -280,11 +375,8 @@
   stage.say.step(a, "adds 中午 to mine.dict.yaml");
   b.write("mine.dict.yaml", kHead + "早上\tzao shang\n晚上\twan shang\n");
   stage.say.step(b, "adds 晚上 to mine.dict.yaml");
-  // Three rounds are needed: A stores 中午, B merges it with its own 晚上 and stores the result, and A
-  // fetches that. After two, A would still lack 晚上.
-  round_on(stage, a);
-  round_on(stage, b);
-  round_on(stage, a);
+  // A stores 中午, B merges it with its own 晚上 and stores the result, and A fetches that.
+  rounds_both_ways(stage);
   for (ServiceDevice* device : {&a, &b}) {
     const std::string text = device->read("mine.dict.yaml").value_or("");
     // Each entry is searched for with its tab, code and line feed, so a cut or joined line does
@@ -304,6 +396,25 @@
     if (end == std::string::npos) end = text.size();
     stage.say.say("   | " + text.substr(start, end - start));
     start = end + 1;
+  }
+  // The order of the merged entries is the service's choice, so the merged text itself is recorded.
+  stage.settled["mine.dict.yaml"] = text;
+  check_in_step(stage);
+}
+
+// Nothing is written before these rounds, so they must leave every settled file and the conflict
+// copy as they are. A merge or a conflict that is not really over would show here.
+void rounds_without_edits(Stage& stage) {
+  stage.say.scene("One more round on each device, with nothing edited");
+  round_on(stage, *stage.a);
+  round_on(stage, *stage.b);
+  check_in_step(stage);
+  stage.say.say("the story's files at the end:");
+  for (const auto& [path, content] : stage.settled) {
+    stage.say.say("   " + path + " " + shown_text(content));
+  }
+  for (const auto& [path, content] : stage.copies_on_b) {
+    stage.say.say("   " + path + " " + shown_text(content) + " (on B only)");
   }
 }
 
@@ -345,7 +456,7 @@
 std::expected<void, std::string> run_story(const StoryOptions& options, Narrator& narrator) {
   // Declared outside the try block, so the devices still exist in the handler and their logs can
   // be read. Stage's destructor cleans up after the return value is built.
-  Stage stage{narrator, {}, {}, {}, {}, {}, {}};
+  Stage stage{narrator, {}, {}, {}, {}, {}, {}, {}, {}};
   try {
     narrator.title("drelinput sync: a demonstration");
     narrator.say("Two devices keep one user folder in step through an end-to-end encrypted WebDAV store.");
@@ -357,8 +468,11 @@
     configure(stage);
     join_library(stage, create_library(stage));
     edits_travel(stage);
+    edits_return(stage);
+    separate_edits(stage);
     conflict(stage);
     dictionary_merge(stage);
+    rounds_without_edits(stage);
     stop_everything(stage);
     narrator.end("Done: every step happened as told.");
     return {};
